When a trace step runs out of memory, `Step` returns `kNoMemory`, but the trace may already have changed. The link it was about to follow can count as used, so repeating the command silently skips that record and everything behind it. A new frame can also stay on the stack although its record is not marked as visited, and a failed `kStart` can then be refused when it is repeated.

A command that returns `kNoMemory` should leave the trace and the current item as they were, so that the caller can give it again. Other results must stay the same.

A step changes up to four things: the cursor in the frame it leaves, the stack `m_frames`, the set `m_visited`, and the caller's `current`. Three operations on the way can run out of memory. `MakeFrame` reads a record and copies its lists, `push_back` may reallocate the stack, and `insert` allocates a set node. `Step` catches `std::bad_alloc` and `CZEB_MemoryException` and turns both into `kNoMemory`, but the catch blocks only return. Whatever was changed before the exception stays changed.

In `StepTo` the first change comes too early. `cursor` is a reference into the top frame, and it is advanced by 2 before `MakeFrame(next)` runs. The present comment gives the reason: the push may reallocate the frames and leave the reference dangling. That is a valid concern, but it means the link is used up before anything has been done with it.

Take a top frame whose child list is 12, 5, 17, 5 with its cursor at 0, and assume that 12 is not the record the trace came from. `kNextChild` picks record 12 and sets the cursor to 2, and then reading the record fails. The caller gets `kNoMemory`, and the cursor stays at 2. When the caller repeats the command, it steps to record 17. Once that branch is finished, the cursor is at 4 and the list is used up. Record 12 and everything reachable through it is missing, and no later result says so. For a walk that feeds a connectivity display, a silently incomplete answer is worse than a failure.

The second weak point lies between the push and the insert. If `push_back` succeeds and `m_visited.insert(next)` throws, the frame for 12 stands on the stack, 12 is not in the set, and `current` still names the previous record. A repeated `kNextChild` then works on the children of 12, although the caller believes it is one level higher. `kBackAndForget` would pop that frame and then return `kUnknown`, because there is no visit to erase.

`kStart` has the same pair of statements in the same order. When the insert fails there, one frame remains while the visited set is empty. The guard above it refuses a start when either container is non-empty, so repeating the command gives `kRefused` until the caller sends `kClear`. A start that failed should not need clearing.

The remedy is to do everything that can throw first and to change state only afterwards. Both places need the same operation, which puts a frame on the stack and marks its record as visited, or does neither. I therefore write it once as a file-local function, `PushFrame`, which takes the two containers and the finished frame. As a free function in the unnamed namespace it needs no new declaration in the class.

The order inside `PushFrame` carries the guarantee. It first makes sure that the vector has spare capacity, then inserts into the set, then moves the frame into the vector. A failed `reserve` leaves the frames as they were, provided that moving a frame cannot throw. A failed insert of a single element leaves a `std::set` unchanged. After the insert, `push_back` has room and only moves the frame, so nothing can fail any more. The condition on the move holds for a struct of integers and vectors, and I state it as a `static_assert` so that a later member cannot break it unnoticed.

The alternative is to keep the present order and undo the changes in the catch blocks, by popping the frame and setting the cursor back. `Step` would then have to know how far `StepTo` had got and which of the two lists it was using. Rolling back inside `StepTo` with a local try block has the same drawback on a smaller scale. With the new order there is nothing to undo, and the catch blocks keep returning `kNoMemory` as they do now.

Calling `reserve(size() + 1)` on each push would be the shortest way to get the spare capacity, but an implementation may allocate exactly that amount. A deep walk would then move every frame at each step. `PushFrame` therefore reserves only when the vector is full, and doubles the capacity from a starting value of 8.

In `StepTo` the cursor becomes a local copy. The loop that skips the record the trace came from works on that copy, and the value is written into the frame only after `PushFrame` has returned. By then the frame may have moved, so I fetch it again as the one below the top, instead of using `top` or `pairs`. In the example, a failure on record 12 now leaves the cursor at 0, the stack and the set unchanged, and `current` on the old record, so the repeated command tries 12 again. When it succeeds, the cursor becomes 2, exactly as today.

One small difference follows from the local copy. When the list is used up, the skip over the record the trace came from is no longer stored in the frame. The result is still 2, and a later call skips the same pairs again and arrives at the same answer, because the frame below the top does not change while this one is on top. It also means that a command that looks at the children first and then fails on a parent has not changed the child cursor.

The result 3 keeps its meaning. A record that was visited before still gets a frame, its link still counts as used, and `current` is still left alone, so the caller steps back as before. `StepBack` needs no new code: `pop_back` and `erase` allocate nothing here, so it cannot stop halfway for lack of memory. I note that in a comment, since the guarantee for `kNoMemory` depends on it.

A test should make allocations fail at a chosen count, probably through a replaced `operator new`, and raise that count until the command succeeds. After each `kNoMemory` it should find `Depth()`, the Ngr# and the record type in `current` unchanged, and the same command given with memory available should return 1 and reach record 12, not 17. For `kStart`, the repeated command should return 1 rather than `kRefused`. An ordinary walk that includes a repeated record should give the same sequence of results as today. Whether `ReadRecord` keeps state of its own after a failed allocation still has to be checked, but it is a const call, so that is unlikely.

@@ -1,7 +1,11 @@
 // VN_ConnectTrace: the trace frames read from the record file and the steps over them.
 #include "VN_Doc/VN_ConnectTrace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "TolvanCore/CZEB_Exception.h"
 #include "VN_Doc/VN_NgfFile.h"
@@ -11,6 +15,28 @@
 // A trace frame reads the record's header, its 16-byte block and its parent and child lists.
 constexpr std::uint32_t kFrameParts = VN_NgfFile::kPartHeader | VN_NgfFile::kPartBlockLinks |
                                       VN_NgfFile::kPartParents | VN_NgfFile::kPartChildren;
+
+// The capacity the stack of frames starts with; it doubles from there.
+constexpr std::size_t kFirstCapacity = 8;
+
+// PushFrame relies on this: moving a frame into spare capacity or into a larger block cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<VN_TraceFrame>);
+
+// Puts the frame on the stack and marks its record as visited, or does neither: when memory runs
+// out, the exception leaves both containers as they were. Returns false when the record was visited
+// before; the frame is on the stack in that case too.
+bool PushFrame(std::vector<VN_TraceFrame>& frames, std::set<std::uint32_t>& visited,
+               VN_TraceFrame frame) {
+    // Room is made before the insert, since a push that failed after it would leave a visited record
+    // without a frame. The capacity doubles because reserve(size() + 1) could move every frame at
+    // each push.
+    if (frames.size() == frames.capacity())
+        frames.reserve(std::max(kFirstCapacity, frames.capacity() * 2));
+    // The last call that can throw; a failed insert of one element leaves the set unchanged.
+    const bool firstVisit = visited.insert(frame.ngr).second;
+    frames.push_back(std::move(frame));
+    return firstVisit;
+}
 
 }  // namespace
 
@@ -31,32 +57,38 @@
 }
 
 // Returns 1 after a move, 2 when the chosen list has nothing left, and 3 when the next record was
-// visited before.
+// visited before. When memory runs out it throws, with the stack, the cursors, the visited records
+// and current unchanged, so the same step can be tried again.
 std::int32_t VN_ConnectTrace::StepTo(bool children, VN_CurrentItem& current) {
     if (m_frames.empty()) return 2;
     // The level the trace came from is not its own child (or parent).
     const std::uint32_t cameFrom = m_frames.size() >= 2 ? m_frames[m_frames.size() - 2].record : 0;
-    VN_TraceFrame& top = m_frames.back();
+    const VN_TraceFrame& top = m_frames.back();
     // The list is flat, record number then type. With 12, 5, 17, 5 the cursor goes from 0 to 2 to
     // 4, where the list is used up.
     const std::vector<std::uint32_t>& pairs = children ? top.children : top.parents;
     // The cursor lives in the frame, so after stepping back the next call goes on with the
-    // following link instead of repeating the last.
-    std::uint32_t& cursor = children ? top.childCursor : top.parentCursor;
+    // following link instead of repeating the last. This is a copy, stored back only after the push
+    // below: a step that fails must offer the same link again. When the list is used up nothing is
+    // stored, and a later call skips the same pairs once more.
+    std::uint32_t cursor = children ? top.childCursor : top.parentCursor;
     while (std::size_t{cursor} + 2 <= pairs.size() && pairs[cursor] == cameFrom)
         cursor += 2;
     if (std::size_t{cursor} + 2 > pairs.size()) return 2;
     const std::uint32_t next = pairs[cursor];
     const std::uint32_t nextType = pairs[cursor + 1];
-    // Advanced before the push below, which may reallocate the frames and leave top, pairs and
-    // cursor dangling.
-    cursor += 2;
 
-    m_frames.push_back(MakeFrame(next));  // top is not used after this
+    // Everything that can throw happens in this statement, before the cursor in the frame and
+    // current are touched. The push may reallocate the frames and leave top and pairs dangling, so
+    // neither is used after it.
+    const bool firstVisit = PushFrame(m_frames, m_visited, MakeFrame(next));
+    // The frame stepped from is now the one below the top.
+    VN_TraceFrame& from = m_frames[m_frames.size() - 2];
+    (children ? from.childCursor : from.parentCursor) = cursor + 2;
     // The frame is already pushed when 3 is returned, although current is unchanged, so the caller
     // has to step back. Use kBack for that: kBackAndForget would also erase the record's earlier
     // visit.
-    if (!m_visited.insert(next).second) return 3;
+    if (!firstVisit) return 3;
     current.ngrNumber = next;
     current.recordType = nextType;
     return 1;
@@ -65,6 +97,7 @@
 std::int32_t VN_ConnectTrace::StepBack(bool forget, VN_CurrentItem& current) {
     // The starting frame is not popped; just kClear removes it.
     if (m_frames.size() <= 1) return 2;
+    // Nothing from here on allocates, so a step back cannot stop halfway for lack of memory.
     const std::uint32_t popped = m_frames.back().ngr;
     m_frames.pop_back();
     current.ngrNumber = m_frames.back().ngr;
@@ -87,8 +120,9 @@
                 // A trace must be cleared before a new start, or old visits would block records in
                 // the new one.
                 if (!m_frames.empty() || !m_visited.empty()) return kRefused;
-                m_frames.push_back(MakeFrame(current.ngrNumber));
-                m_visited.insert(current.ngrNumber);
+                // A start that runs out of memory keeps nothing, so it can be repeated without a
+                // kClear in between.
+                PushFrame(m_frames, m_visited, MakeFrame(current.ngrNumber));
                 return 1;
             case C::kNextChild:
                 return StepTo(true, current);
@@ -119,6 +153,9 @@
                 return kUnknown;
         }
     } catch (const std::bad_alloc&) {
+        // Here and in the handler below there is nothing to undo: the commands change the trace and
+        // current only after the last call that can throw. The caller may give the same command
+        // again once memory is available.
         return kNoMemory;
     } catch (const CZEB_MemoryException&) {
         return kNoMemory;
